Several checks in the presenter console tests can pass without proving what they claim. A search for the answer on the audience's page succeeds quietly when no page is open, the buzz-in is assumed to have opened, and a wrong win message on a fresh page goes unnoticed. The curtain, countdown and reveal checks never show that the key made the difference, and the score order also fits newest first or highest table first. These checks should fail when the behaviour is wrong, and H should be covered next to B once the console is off.

The common fault here is that some expectations are satisfied by the absence of something, and the tests never establish that the thing could have been present. The program itself needs no correction. What is wrong is the logic of the checks, so I want each weak one to have a counterpart that fails when the behaviour breaks.

The clearest case is `audienceText()`. With no open page it returns an empty `QString`, and its comment presents that as a quiet failure of the search. For a check that the answer is absent, however, a failed search is a pass. If the page is missing, `contains` on the empty text gives false, which is exactly what a state before the reveal expects. Under the new lines the same call records a test failure through `ADD_FAILURE()` and then returns the empty text, so it still avoids the null pointer but no longer hides the problem.

I considered leaving the helper alone and asserting the page at the place that uses it. That would fix today's use and leave the trap for the next one. The helper's purpose is to say what the audience reads, and that question has no valid answer without a page, so the failure belongs inside it.

`runToOpening()` has a related weakness. It moves the clock by one second and ticks, four times, and then returns without looking at the result. If the buzz-in were not armed, or the count took longer, the next station's press would be judged as something other than a win, and the failure would appear later as a puzzling text mismatch. I check `buzzCounting()` before the loop and `Status::Open` after it, so a wrong count is reported where it happens.

The two conditions before the loop are `ASSERT` macros, which is allowed because the function returns `void`. They leave only the helper, not the test that called it, so a caller that then uses a null page can still crash. I accept that, because the recorded failure comes first and names the cause. The final status is an `EXPECT`, since nothing in the helper follows it.

In the loop over the states, the buzz-in line is compared with `startsWith(s.buzz)`. An empty prefix matches any text: if the console showed "3号台抢答成功" on a page that has just been opened, `startsWith` with an empty `s.buzz` would still be true. I therefore compare whether the console's text contains "抢答成功" with whether the expected prefix contains it. For the empty prefix the expected value is false, so that wrong text now fails, and for a state after the win it is true. I do not demand an entirely empty line for the fresh page, because the console's exact wording there still has to be checked and the claim that matters is that nobody has won.

The curtain test ends with a spy on `Show::curtainRequested` that expects a count of 0 once the console is off. Alone, that zero proves little: it would also be zero if the page's keys never used this signal at all. The remedy is to attach the spy while the console is still on and make it count real requests first. The program's own description of the signal gives 1 for black and 2 for hold, so H, B and B on the page should yield 2, 1 and 1.

I assert the count of 3 before reading the arguments, because `asked.at(2)` is not safe on a shorter list. The main screen's shortcuts are triggered later in the same test and probably send requests of their own, so the spy is cleared just before the keys are pressed with the console off. After that, B must leave the count at 0, and so must H, which the present lines do not try in that state. The spy is declared after `c`, so it is destroyed before the contest it watches.

The key test has the same shape of problem on a smaller scale. It presses T and expects the countdown timer to be active, then presses A and expects the answer to be revealed. Had the countdown started on its own, or had an earlier key revealed the answer, both checks would pass while T and A did nothing. Checking that the timer is idle before T, and that the answer is still hidden before A, ties each result to its key.

The score test claims that the order follows points, not time or table number, but its two tables cannot show that. Table 3 gets 10 points and then table 7 gets 20, and the expected order is 7, 3. Newest first also gives 7, 3, and so does highest table number first, so a list sorted by either wrong rule would pass.

A third table separates these rules. With table 9 given 15 points last, the order by points is 7, 9, 3. Newest first and highest number first both give 9, 7, 3, while oldest first and lowest number first both give 3, 7, 9. None of them matches the expected text any more. I choose 15 because it lies between the other two values and keeps two digits, so the new line has the same form as its neighbours. Table 7 is still required before table 3, so the present requirement is kept.

All of this stays in the tests and uses only what the question, the page and the show already offer. What remains to confirm by running is that the three page keys give exactly one request each. I expect that, because a key that asked twice would probably toggle its curtain straight back, and the present curtain checks would then already fail.

@@ -50,19 +50,32 @@
         const QList<QuestionPage *> shown = pages();
         return shown.isEmpty() ? nullptr : shown.last();
     }
-    // With no page open this gives an empty text, so a search for the answer in it fails quietly
-    // instead of going through a null page.
-    QString audienceText() { return page() ? page()->questionLabel()->text() : QString(); }
+    // Needs an open page. The tests also check that the answer is missing from this text, and an
+    // empty text would satisfy them, so a missing page fails the test here.
+    QString audienceText()
+    {
+        QuestionPage *shown = page();
+        if (!shown) {
+            ADD_FAILURE() << "no question page is open for the audience";
+            return QString();
+        }
+        return shown->questionLabel()->text();
+    }
     void key(QWidget *w, Qt::Key k) { QTest::keyClick(w, k); }
-    // Runs the buzz-in's count to its opening on the page.
+    // Runs the buzz-in's count to its opening on the page, and checks that it did open.
     void runToOpening()
     {
-        // Needs an open page with the buzz-in armed, as page() is used unchecked. The clock moves
-        // before each tick, four seconds in all for a count that starts at ③.
+        // Needs an open page with the buzz-in armed.
+        ASSERT_NE(page(), nullptr);
+        ASSERT_TRUE(page()->question().buzzCounting());
+        // The clock moves before each tick, four seconds in all for a count that starts at ③.
         for (int i = 0; i < 4; ++i) {
             install.clock.t += 1;
             page()->buzzTick();
         }
+        // A press before the opening would be a foul, so a count that is still running has to
+        // show here and not in the result of the next press.
+        EXPECT_EQ(page()->question().status(), OpenQuestion::Status::Open);
     }
     PresenterConsole *console = nullptr;
 };
@@ -135,6 +148,12 @@
         EXPECT_EQ(c.audienceText().contains(answer), s.answerOnPage);
         EXPECT_TRUE(c.console->buzzText().startsWith(s.buzz))
             << c.console->buzzText().toStdString();
+        // The row of the fresh page has an empty prefix, which fits any text. So the win is
+        // compared in both directions too: the console names a winner in the rows that expect
+        // one, and in no other.
+        const QString win = QStringLiteral("抢答成功");
+        EXPECT_EQ(c.console->buzzText().contains(win), s.buzz.contains(win))
+            << c.console->buzzText().toStdString();
         EXPECT_EQ(c.console->countdownText(), s.countdown);
         // The console's labels show what it says.
         EXPECT_EQ(c.console->findChild<QLabel *>(QStringLiteral("consoleAnswer"))->text(),
@@ -164,6 +183,9 @@
     // On a question page, B and H work as on the console.
     c.console->openTile(1);
     ASSERT_NE(c.page(), nullptr);
+    // Counts what the page asks for while the console is on. Without that, the count of 0 at the
+    // end of this test would not show that the page's keys use this signal at all.
+    QSignalSpy asked(&c.contest().show(), &Show::curtainRequested);
     // The key goes to a button inside the page, so this also covers a key arriving while a child
     // has the focus. The button must not act on it, which the check on answerRevealed() below
     // confirms.
@@ -178,6 +200,11 @@
     c.key(c.page(), Qt::Key_B);
     EXPECT_EQ(curtain.curtain(), Curtain::Open);
     EXPECT_FALSE(c.page()->answerRevealed());
+    // One request for each of the three keys, H, B and B: 2 stands for hold, 1 for black.
+    ASSERT_EQ(asked.count(), 3);
+    EXPECT_EQ(asked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(asked.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(asked.at(2).at(0).toInt(), 1);
 
     // The main screen's own shortcuts.
     c.console->closePage();
@@ -208,9 +235,12 @@
     c.install.clock.t += 1; // not the second half of a double click on "关闭"
     c.click(2);
     ASSERT_NE(c.page(), nullptr);
-    // Watches the show's signal, because with the console off there is no curtain left to look at.
-    QSignalSpy asked(&c.contest().show(), &Show::curtainRequested);
+    // Looks at the show's signal, because with the console off there is no curtain left to look
+    // at. The spy has counted these same keys above; it starts again from 0 here.
+    asked.clear();
     c.key(c.page(), Qt::Key_B);
+    EXPECT_EQ(asked.count(), 0);
+    c.key(c.page(), Qt::Key_H);
     EXPECT_EQ(asked.count(), 0);
 }
 
@@ -255,8 +285,11 @@
     c.runToOpening();
     c.key(w, Qt::Key_F6); // a buzzer typing into the console's window
     EXPECT_EQ(c.page()->statusLabel()->text(), QStringLiteral("6号台抢答成功"));
+    // The state before T and before A is checked too, so that the keys are what changes it.
+    EXPECT_FALSE(c.page()->countdownTimer()->isActive());
     c.key(w, Qt::Key_T);
     EXPECT_TRUE(c.page()->countdownTimer()->isActive());
+    EXPECT_FALSE(c.page()->answerRevealed());
     c.key(w, Qt::Key_A);
     EXPECT_TRUE(c.page()->answerRevealed());
     QSignalSpy muted(&c.contest().cues(), &CuePlayer::muteCaptionChanged);
@@ -275,12 +308,15 @@
     ScoreSetup setup;
     setup.enabled = true;
     scores.use(setup);
-    // Table 3 is given its points first, yet table 7 must be listed first with 20 against 10: the
-    // order is by points, not by time or table number.
+    // The order is by points, not by time or table number. Two tables cannot show that, because
+    // some other order always fits them as well. With these three, time and table number both
+    // give 3, 7, 9 or, backwards, 9, 7, 3, while the points give 7, 9, 3.
     ASSERT_TRUE(scores.adjust(3, 10));
     ASSERT_TRUE(scores.adjust(7, 20));
+    ASSERT_TRUE(scores.adjust(9, 15));
     const QString text = c.console->scoresText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("比分：\n7号台  20分\n3号台  10分\n")))
+    EXPECT_TRUE(
+        text.startsWith(QStringLiteral("比分：\n7号台  20分\n9号台  15分\n3号台  10分\n")))
         << text.toStdString();
     EXPECT_EQ(c.console->findChild<QLabel *>(QStringLiteral("consoleScores"))->text(), text);
 }
